The folder-swap tests can pass without testing anything. When the export never comes to the pause a case names, the case counts as a move the platform refused, and it passes if the export simply finishes. The swaps are also tried at only some of the three pauses, and no export is left undisturbed for comparison. A case should fail when its swap did not take place, and Linux should have no refusal to fall back on. Each kind of swap should be tried at each of the three pauses. An exception in the export's process or in the swap should be a plain failure.

The weakness starts with the `bool` that `ExportWithSwap` returns beside the `Ending`. It begins as false and changes only when a pause with the number `c.atPause` arrives and `MakeSwap` answers true. False therefore has two meanings: the platform refused to move the folder, or the export never came to that pause at all. The test body knows only the first meaning. In its `!swapped` branch it says that the platform kept the held folder in place, expects `kClosed` and returns.

Take the `FolderForLink` case at pause 3, and suppose the export comes to pause only twice. Under the present lines `swapped` stays false, the export runs undisturbed and ends as `kClosed`, the outside folder is unchanged because nobody pointed anything at it, and the case passes. Under the new lines the outcome stays `SwapOutcome::NotMade`, and the `ASSERT_NE` fails with a message that names pause 3. The `InnerFolderForLink` case has the same hole, since its branch never looks at `swapped`.

So I replace the `bool` with three outcomes: `NotMade`, `Refused` and `Made`. `MakeSwap` can keep answering true or false, because inside the pause those two answers are unambiguous, and `ExportWithSwap` translates them. I could instead return a second `bool` for whether the pause was reached, but then every reader would have to combine two flags, one combination of which makes no sense.

A refusal is also accepted too widely today. The branch exists because Windows may keep a folder that is held open from being moved. Linux allows such a rename, so a refusal there means that the test's own setup is broken. A constant chosen by platform, `kHeldFolderMayStay`, lets the branch say this: on Linux a refused move now fails the case, while on Windows it is still a valid way for the case to end.

The second problem is in the forked child. It calls `Export` with nothing around it, in a copy of the whole test process. If anything in there throws, the exception leaves `ExportWithSwap` and reaches the test framework in the child. The child then cleans up the temporary tree it shares with the parent and carries on with the remaining tests, as a second runner. The parent meanwhile sits in `read` until that runner exits, and takes its exit code for an `Ending`.

With the new lines, the child catches everything around `Export`, writes the exception's text to stderr and always leaves through `_exit`. For an example, let `Export` throw a `std::runtime_error`. Today the child returns to the framework with it; afterwards the child exits with `kOther`, which is 12, and the parent's comparison with the expected ending fails at once. I use `stderr` because it is unbuffered, so the text is not lost when `_exit` skips the normal shutdown.

The parent has the mirror image of this problem. `MakeSwap` calls `MakeLink`, which throws when no link could be made. On Linux that exception leaves the parent's loop before the pipe ends are closed and before `waitpid`, so the child stays blocked in its own `read` for as long as the test process lives. I wrap the call made at each pause so that an exception becomes a test failure carrying the pause number, and the loop still answers the child and reaps it.

The results of `pipe` and `fork` need care as well. Today a failed `pipe` is only an `EXPECT_EQ`, after which the code forks and uses descriptors that were never set, and a `fork` that returns -1 is not checked at all. Throwing is enough here: the framework reports it as a failure of that test, and there is no child to wait for yet. A few descriptors may stay open on that path, which I accept in a run that has already failed.

To have these repairs in one place I separate running the export in pauses from deciding what happens at a pause. `ExportInPauses` takes a callback and contains the platform difference: a direct call on Windows, a child process on Linux. `ExportWithSwap` becomes a short function that passes the swap as that callback. This also removes the duplicated line that made the swap once per platform.

That separation allows the comparison that is missing. Nothing in these tests shows that an undisturbed export copies the profile folder, so the checks that `alice` is absent from the moved folder would hold even if profiles were never copied. The new test runs the same fixture and the same pauses without a swap. It expects `kClosed`, at least three pauses, an unchanged outside folder, the profile's `main.db` with its content, and the account list. I ask for at least three pauses because that is the highest number the cases use, and a later pause would do no harm.

A test without a parameter does not belong in a parameterized fixture, so the shared part becomes `PausedExportTest`, derived from `::testing::Test`. `ExportFolderSwapTest` adds only `WithParamInterface<SwapCase>` to it and keeps its name, so any filter that names the existing cases still selects them. An extra `Swap` value meaning no swap would be shorter, but the test body would then need another branch whose expectations contradict its title.

The undisturbed check has a second use. When Windows refuses the move, the folder was never touched, so the export should be as complete as one left alone. `ExpectWholeExport` is therefore called in the `Refused` branch too, which so far looks only at how the export ended.

The table of cases covers four of the nine combinations of swap and pause. I fill in the other five: a link in the folder's place at pause 2, a new folder at pauses 1 and 3, and the inner link at pauses 1 and 2. Their expectations are those the test already states for each kind of swap, whatever the pause. An inner link made earlier simply waits longer until the profile is to be copied, so the export should still close normally and write its list.

I leave one stricter check out. Comparing the moved folder's whole content before and after the swap is tempting, but whether a copy already begun could still finish there depends on how the export orders its steps, and that has to be checked first. The present checks for the account list and `alice` in the moved folder stay as they are. The new cases and the three-pause minimum rest on the numbering in `SwapCase`; if the export ever loses a pause, both the undisturbed test and the cases for that pause will say so, which is what I want from them.

@@ -5,11 +5,15 @@
 // pause itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -48,6 +52,20 @@
 // How the export ended, as the child tells the test.
 enum Ending { kStoppedAsReplaced = 10, kClosed = 11, kOther = 12 };
 
+// What became of a case's swap.
+enum class SwapOutcome {
+    NotMade,  // the export never came to the case's pause, or the swap failed there
+    Refused,  // the platform kept the held folder from being moved
+    Made,
+};
+
+// Whether the platform may keep a folder that is held open from being moved.
+#ifdef _WIN32
+constexpr bool kHeldFolderMayStay = true;
+#else
+constexpr bool kHeldFolderMayStay = false;
+#endif
+
 struct SwapCase {
     const char* name;
     Swap swap;
@@ -56,7 +74,8 @@
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
-class ExportFolderSwapTest : public ::testing::TestWithParam<SwapCase> {
+// An export whose pauses the test can use, with a folder outside it that must stay as it is.
+class PausedExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(program);
@@ -122,38 +141,53 @@
         return messages.shown == std::vector<ShownMessage>{replaced} ? kStoppedAsReplaced : kOther;
     }
 
-    // Runs the export with the case's swap at its pause; how it ended, and whether it swapped.
-    std::pair<Ending, bool> ExportWithSwap(const SwapCase& c) {
+    // Runs the export, calling `atPause` in the test's own process at each pause with its number;
+    // how the export ended. An exception from `atPause` fails the test, and the export goes on.
+    Ending ExportInPauses(const std::function<void(int)>& atPause) {
+        const auto guarded = [&](int pause) {
+            try {
+                atPause(pause);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "at pause " << pause << ": " << e.what();
+            }
+        };
 #ifdef _WIN32
-        bool swapped = false;
-        const Ending ending = Export([&](int pause) {
-            if (pause == c.atPause) swapped = MakeSwap(c.swap);
-        });
-        return {ending, swapped};
+        return Export(guarded);
 #else
         // Each pause tells the test its number, then waits for the test's answer.
         int toTest[2], toChild[2];
-        EXPECT_EQ(::pipe(toTest), 0);
-        EXPECT_EQ(::pipe(toChild), 0);
+        if (::pipe(toTest) != 0 || ::pipe(toChild) != 0) {
+            throw std::runtime_error("no pipes for the export's process");
+        }
         const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("no process for the export");
         if (child == 0) {
             ::close(toTest[0]);
             ::close(toChild[1]);
-            const Ending ending = Export([&](int pause) {
-                const char number = static_cast<char>(pause);
-                char answer = 0;
-                if (::write(toTest[1], &number, 1) != 1 || ::read(toChild[0], &answer, 1) != 1) {
-                    ::_exit(kOther);
-                }
-            });
+            // The child always ends here: an exception let through would have it run the
+            // remaining tests beside the test's own process.
+            Ending ending = kOther;
+            try {
+                ending = Export([&](int pause) {
+                    const char number = static_cast<char>(pause);
+                    char answer = 0;
+                    if (::write(toTest[1], &number, 1) != 1 ||
+                        ::read(toChild[0], &answer, 1) != 1) {
+                        ::_exit(kOther);
+                    }
+                });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the export threw: %s\n", e.what());
+            } catch (...) {
+                std::fputs("the export threw\n", stderr);
+            }
             ::_exit(ending);
         }
         ::close(toTest[1]);
         ::close(toChild[0]);
-        bool swapped = false;
         char pause = 0;
         while (::read(toTest[0], &pause, 1) == 1) {
-            if (pause == c.atPause) swapped = MakeSwap(c.swap);
+            guarded(pause);
             const char go = 1;
             EXPECT_EQ(::write(toChild[1], &go, 1), 1);
         }
@@ -162,11 +196,30 @@
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        return {static_cast<Ending>(WEXITSTATUS(status)), swapped};
+        return static_cast<Ending>(WEXITSTATUS(status));
 #endif
     }
 
+    // Runs the export with the case's swap at its pause; how it ended, and what became of the
+    // swap.
+    std::pair<Ending, SwapOutcome> ExportWithSwap(const SwapCase& c) {
+        SwapOutcome outcome = SwapOutcome::NotMade;
+        const Ending ending = ExportInPauses([&](int pause) {
+            if (pause != c.atPause) return;
+            outcome = MakeSwap(c.swap) ? SwapOutcome::Made : SwapOutcome::Refused;
+        });
+        return {ending, outcome};
+    }
+
     fs::path ExportFolder() const { return base / "Orvane-USB"; }
+
+    // The export folder holds what an undisturbed export puts there last: the profile and the
+    // account list.
+    void ExpectWholeExport() const {
+        Entries made = Snapshot(ExportFolder());
+        EXPECT_EQ(made["alice/main.db"], "alice main");
+        EXPECT_TRUE(made.contains("orvane.usb"));
+    }
 
     TempFolder temp;
     fs::path program = temp.path() / "program";
@@ -179,21 +232,38 @@
     std::unique_ptr<TestStore> store;
 };
 
+class ExportFolderSwapTest : public PausedExportTest,
+                             public ::testing::WithParamInterface<SwapCase> {};
+
+// What the swapped exports are measured against: left alone, the export comes to the pauses the
+// cases name, copies the profile and writes the list.
+TEST_F(PausedExportTest, LeftAloneItMakesTheWholeExport) {
+    std::vector<int> pauses;
+    EXPECT_EQ(ExportInPauses([&](int pause) { pauses.push_back(pause); }), kClosed);
+    EXPECT_GE(pauses.size(), 3u);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+    ExpectWholeExport();
+}
+
 TEST_P(ExportFolderSwapTest, NothingIsWrittenOutsideTheFolderItMade) {
     const SwapCase& c = GetParam();
-    const auto [ending, swapped] = ExportWithSwap(c);
+    const auto [ending, outcome] = ExportWithSwap(c);
 
     // File by file, the outside folder is as it was.
     EXPECT_EQ(Snapshot(outside), outsideBefore);
+    // That says nothing of an export nobody tried to disturb.
+    ASSERT_NE(outcome, SwapOutcome::NotMade) << "nothing was swapped at pause " << c.atPause;
     if (c.swap == Swap::InnerFolderForLink) {
         // The folder itself stayed: the export ends, the profile left out, the list written.
         EXPECT_EQ(ending, kClosed);
         EXPECT_TRUE(fs::exists(ExportFolder() / "orvane.usb"));
         return;
     }
-    if (!swapped) {
-        // The platform itself kept the held folder from being moved.
+    if (outcome == SwapOutcome::Refused) {
+        // The platform itself kept the held folder from being moved: the export is whole.
+        EXPECT_TRUE(kHeldFolderMayStay) << "this platform lets a held folder be moved";
         EXPECT_EQ(ending, kClosed);
+        ExpectWholeExport();
         return;
     }
     EXPECT_EQ(ending, kStoppedAsReplaced);
@@ -209,8 +279,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ExportFolderSwapTest,
     ::testing::Values(SwapCase{"FolderForLinkBeforeSharedSettings", Swap::FolderForLink, 1},
+                      SwapCase{"FolderForLinkBeforeLauncher", Swap::FolderForLink, 2},
                       SwapCase{"FolderForLinkBeforeSkype", Swap::FolderForLink, 3},
+                      SwapCase{"FolderForFolderBeforeSettings", Swap::FolderForFolder, 1},
                       SwapCase{"FolderForFolderBeforeLauncher", Swap::FolderForFolder, 2},
+                      SwapCase{"FolderForFolderBeforeProfiles", Swap::FolderForFolder, 3},
+                      SwapCase{"InnerFolderForLinkBeforeSettings", Swap::InnerFolderForLink, 1},
+                      SwapCase{"InnerFolderForLinkBeforeLauncher", Swap::InnerFolderForLink, 2},
                       SwapCase{"InnerFolderForLinkBeforeProfiles", Swap::InnerFolderForLink, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
